The value_text fuzz target hardly tests doubles. When a text parses as a double, any result passes, and a text that holds no number may even be accepted. The written forms of doubles and flags are never read back, and the hexadecimal and signed texts are not compared with what printf writes. Make the target hold double parsing to the C library for decimal numbers in range, and require false where no number starts the text. Check the written text and the value read back for all four stored types. Stored values depend on both directions agreeing.

CheckParseDouble today starts with value at 0.25 and calls Serialize::ParseDouble. If the call returns true, the function formats the result and throws the text away. If it returns false, it checks that value is still 0.25. So the only property of double parsing is that a refused text leaves the output alone. The accepted value is compared with nothing, and neither is the decision to accept the text.

The written side has a similar gap. CheckWrittenFormsReadBack takes up to four bytes of input as bits and runs FormatUInt and FormatInt through their parsers. It never looks at the text in between, and it does not touch FormatDouble or FormatBool. A formatter and a parser that share the same mistake, such as an added prefix that the parser also swallows, would pass.

The serialize header promises that doubles are read like scanf's "%lf", with leading white space skipped, the longest number taken and the rest ignored. It also promises fixed point with six decimals on the way out. strtod is the natural reference for the reading side, because the file already uses the C library as its reference for integers. I do not want to write a second decimal parser in the test, since that would only add another place for mistakes.

strtod is not a perfect stand-in for "%lf", though, so the comparison needs a boundary. On "1e", strtod takes the 1 and stops at the e, whereas scanf may treat the unfinished exponent as a failed match. A "0x" without digits raises the same question. Hexadecimal floats, "inf" and "nan" are forms where I would be guessing at what ParseDouble does, and a fuzz property must not rest on a guess. I therefore compare only when the characters strtod consumed are signs, digits, points and exponent letters, and the next character is none of e, E, x or X.

Range is the other boundary. The header describes clamping for "%d" and "%x" but says nothing of the kind for doubles. For "1e400" strtod returns infinity and sets errno to ERANGE, so I clear errno first and skip the value comparison when ERANGE is set. Such texts still go through the parser, and they keep the existing treatment: a true result is formatted, and a false one must leave the output untouched.

The opposite case needs no boundary. When strtod consumes nothing, the text does not start with a number in any form that scanf knows, so ParseDouble has to return false. That covers the empty text, a lone sign and plain words. The check that value stays at its starting number then applies as before, with 0.25 given a name because it is used twice.

Take the input "12.5abc". With the present code, ParseDouble could return true with 12, 12.5 or 125 and the target would accept any of them. With the new check, strtod gives 12.5 and stops at the a. The consumed part is a plain decimal, so the target requires a true result and exactly 12.5. Exact equality is right here, because both sides should give the nearest double for the same decimal text.

Random bytes seldom begin with a digit, so the comparison could stay idle for many inputs. I therefore also pass the text to CheckParseDouble with "0." in front of it. Whatever the first byte is, that string starts with a decimal number, and digits in the input become its fraction. The input "75" is then read both as 75 and as 0.75. If the input starts with x, the boundary rule skips the comparison and only the older property applies.

For the read-back of doubles, the difficulty is that six decimals lose information for most values. A tolerance would work, but it would hide small errors and need its own justification. Instead I divide the signed value by 64.0. One sixty-fourth is 0.015625, which is exactly six decimals, so every multiple of it is written without rounding. The magnitude never exceeds 33554432, so the double holds the quotient exactly and the read-back can demand equality.

As an example, if the signed value is 1234, the quotient is 19.28125. The expected text is "19.281250", and reading it must give 19.28125 again. The present code tests only the hexadecimal text "4d2" and the signed text "1234" for this input, and only through their parsers. The new code also compares both of those texts with snprintf's "%x" and "%d" output. A 32-byte buffer is ample, since the longest of these texts, "-33554432.000000", has 16 characters.

Flags need only the lowest bit of the same four bytes. The text must be "1" or "0", as the header states, and ParseBool must return the flag it came from. Each variable that receives a parsed value starts out different from the expected one, as unsignedBack and signedBack already do. A parser that returns true without storing anything is therefore caught.

Some smaller things follow. The white space set used to find the sign in CheckParseUInt is now needed for doubles too, so both places share one constant with the same six characters. snprintf needs cstdio, and I include it directly instead of relying on the check header. The opening comment must mention strtod and printf, with the limit to decimal numbers stated there. The existing integer read-back checks remain as strict as they are, and the stored formats do not change, because the work is confined to the test.

@@ -1,10 +1,11 @@
 // Fuzz target value_text: the scanf-style reading of stored value texts, checked against the C
-// library's strtoll and strtoull, which read the same forms as "%d" and "%x"; and the written
-// forms read back to the same values.
+// library's strtoll, strtoull and strtod, which read the same forms as "%d", "%x" and, for decimal
+// numbers, "%lf"; and the written forms, checked against printf and read back to the same values.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kUIntMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
+constexpr double kUntouchedDouble = 0.25;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // "%d" with an out-of-range number clamped to the int32 limits.
 void CheckParseInt(const std::string& text)
@@ -55,7 +58,7 @@
         FUZZ_CHECK(value == kUntouched);
         return;
     }
-    const char* sign = begin + std::strspn(begin, " \t\n\v\f\r");
+    const char* sign = begin + std::strspn(begin, kWhiteSpace);
     const bool negative = *sign == '-';
     const unsigned long long magnitude = negative ? 0 - read : read;
     std::uint32_t expected = kUIntMax;
@@ -66,28 +69,73 @@
     FUZZ_CHECK(value == expected);
 }
 
+// Whether the number strtod read from begin to end is a decimal one that "%lf" reads alike. Not so
+// for hexadecimal numbers, "inf" and "nan", nor before an unfinished exponent or "0x" prefix, where
+// strtod takes the part before it and scanf may fail.
+bool IsPlainDecimal(const char* begin, const char* end)
+{
+    const char* number = begin + std::strspn(begin, kWhiteSpace);
+    if (number + std::strspn(number, "+-.0123456789eE") < end) {
+        return false;
+    }
+    return std::strspn(end, "eExX") == 0;
+}
+
+// "%lf": a plain decimal number in range gives the same double as strtod.
 void CheckParseDouble(const std::string& text)
 {
-    double value = 0.25;
-    if (Serialize::ParseDouble(text, value)) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    double value = kUntouchedDouble;
+    const bool parsed = Serialize::ParseDouble(text, value);
+    if (end == begin) {
+        FUZZ_CHECK(!parsed);
+    } else if (!outOfRange && IsPlainDecimal(begin, end)) {
+        FUZZ_CHECK(parsed && value == expected);
+    }
+    if (parsed) {
         Serialize::FormatDouble(value);
     } else {
-        FUZZ_CHECK(value == 0.25);
+        FUZZ_CHECK(value == kUntouchedDouble);
     }
 }
 
-// What the store writes it reads back unchanged.
+// What the store writes is what printf writes, and it reads it back unchanged.
 void CheckWrittenFormsReadBack(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
+    char printed[32];
 
+    const std::string unsignedText = Serialize::FormatUInt(bits);
+    std::snprintf(printed, sizeof printed, "%x", bits);
+    FUZZ_CHECK(unsignedText == printed);
     std::uint32_t unsignedBack = ~bits;
-    FUZZ_CHECK(Serialize::ParseUInt(Serialize::FormatUInt(bits), unsignedBack) && unsignedBack == bits);
+    FUZZ_CHECK(Serialize::ParseUInt(unsignedText, unsignedBack) && unsignedBack == bits);
 
     const auto signedValue = static_cast<std::int32_t>(bits);
+    const std::string signedText = Serialize::FormatInt(signedValue);
+    std::snprintf(printed, sizeof printed, "%d", signedValue);
+    FUZZ_CHECK(signedText == printed);
     std::int32_t signedBack = ~signedValue;
-    FUZZ_CHECK(Serialize::ParseInt(Serialize::FormatInt(signedValue), signedBack) && signedBack == signedValue);
+    FUZZ_CHECK(Serialize::ParseInt(signedText, signedBack) && signedBack == signedValue);
+
+    // 1/64 is 0.015625, so six decimals hold any multiple of it exactly.
+    const double doubleValue = signedValue / 64.0;
+    const std::string doubleText = Serialize::FormatDouble(doubleValue);
+    std::snprintf(printed, sizeof printed, "%f", doubleValue);
+    FUZZ_CHECK(doubleText == printed);
+    double doubleBack = doubleValue + 1.0;
+    FUZZ_CHECK(Serialize::ParseDouble(doubleText, doubleBack) && doubleBack == doubleValue);
+
+    const bool flag = (bits & 1u) != 0;
+    const std::string flagText = Serialize::FormatBool(flag);
+    FUZZ_CHECK(flagText == (flag ? "1" : "0"));
+    bool flagBack = !flag;
+    FUZZ_CHECK(Serialize::ParseBool(flagText, flagBack) && flagBack == flag);
 }
 
 } // namespace
@@ -99,6 +147,8 @@
     CheckParseInt(text);
     CheckParseUInt(text);
     CheckParseDouble(text);
+    // Behind "0." the text starts with a decimal number, whatever its own first byte is.
+    CheckParseDouble("0." + text);
     CheckWrittenFormsReadBack(data, size);
     return 0;
 }
